The range marking tests check which list rows an accepted range starts and ends on, but not how many rows it covers. RangeMarking::Rows offers that number through count(), and it is easy to get wrong by one because both ends belong to the range. An error there would leave these tests green. Each accepted case should also state the expected number of rows, and the test should check count() against it. Please also cover the last row marked alone, a whole list that does not start at 1, and a range running from negative to positive reference numbers.

When a range is accepted, range takes the RangeMarking::Rows out of the result and compares it with RangeMarking::Rows{firstRow, lastRow}. That comparison covers the two members, first and last, and the function then returns. Rows also has a count() member, which gives last - first + 1, and nothing in the accepted branch calls it. The positions are therefore pinned, but the number of rows that follows from them is not.

The gap matters because an inclusive count is a classic place for an off-by-one error. Suppose count() lost its + 1. The members first and last would be unaffected, equality would still hold, and every accepted case would still pass. Code that colours the range or sizes something from it would probably then treat one row too few, and this test is the natural place to catch that.

Take the case "3 to 5 of 1..10". The typed texts "3" and "5" become rows 3 and 5, and today the only check is that the result equals Rows{3, 5}. With the new check, count() must also give 3, because rows 3, 4 and 5 are all marked. A count() that returned 5 - 3 = 2 would pass today and fail afterwards. The case "101 to 101 of 101..110" is sharper still: the pair is 1 and 1, the correct count is 1, and the faulty formula would give 0.

I add the expected number as its own column, markedRows, filled by a new last parameter of the rows helper. The cheaper alternative is to compute lastRow - firstRow + 1 inside range and compare count() with that. I reject it because it repeats the formula under test, so a mistake in how the range is understood could sit on both sides and agree with itself. A number written out in each case is an independent statement of what the reader expects.

A separate test function for count() alone is another option, built on hand-made Rows values. It would check the arithmetic, but it would not touch what RangeMarking::rows returns for typed text. The existing table already has the typed numbers, the list and the expected positions side by side, so one more number there costs little and keeps the whole expectation for a case in one place.

The existing cases already give a useful spread of counts. The whole list of 1 to 10 covers 10 rows, " 2 " to "４" covers 3, and "2.0" to "3" covers 2. Rows 11 to 41 in the case above 32767 cover 31 rows, since 41 - 11 + 1 = 31, and the negative case covers 2. The full list covers 32766 rows, which is the largest count in the table and fits easily in the qint32 that count() returns.

Three more cases fill positions that the accepted rows leave out. Typing "10" twice for a list of 1 to 10 must mark row 10 alone, with a count of 1, so a single row is checked at the end of a list as well as at its start. Typing "101" and "110" for a list of 101 to 110 must give rows 1 to 10 and a count of 10, which shows that the count depends on the rows and not on the size of the reference numbers. Typing "-1" and "1" for a list of -5 to 4 gives rows 5 and 7, from -1 + 5 + 1 and 1 + 5 + 1, and a count of 3 because reference number 0 takes a row of its own.

The refused cases have to supply a value as well, because a QTest data row must fill every column. The refused helper passes 0 there, next to the zeros it already passes for firstRow and lastRow. No call to refused needs a new argument, and range checks markedRows only when firstRow is positive, so the 0 is just a filler. I say so in the comment beside the column.

In range itself I keep the comparison of the whole Rows value first and check the count after it. If the positions are wrong, the failure then points at the comparison of the positions, which is the more useful message. If the positions are right and only the count differs, the second check fails and points straight at count(). The refusal branch above it, which names the box when a range is unexpectedly refused, still runs before either check.

The description at the top of the file says that the accepted rows expect a pair of positions, which would no longer be the full story, so it has to mention the number of rows too. I do not test count() on a default-constructed Rows: with both members 0 the formula gives 1, but that value stands for no accepted range, and pinning it would fix a behaviour that nobody has chosen on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks RangeMarking::rows, which turns two typed reference numbers into 1-based row positions in
  * a list, or refuses them. The list is given by its first and last reference numbers and its row
- * count. The table rows built by the rows helper expect a pair of positions. Those built by
+ * count. The table rows built by the rows helper expect a pair of positions and the number of
+ * list rows they span, both ends included, which Rows::count has to give. Those built by
  * refused expect a Problem naming box 0 (the first entry) or box 1 (the last), always with the
  * same out-of-range message.
  */
@@ -28,36 +29,49 @@
     QTest::addColumn<qint32>("listRows");
     QTest::addColumn<qint32>("firstRow"); // 0: refused
     QTest::addColumn<qint32>("lastRow");
+    // How many list rows the range marks, both ends included. A filler 0 when refused.
+    QTest::addColumn<qint32>("markedRows");
     QTest::addColumn<int>("box"); // the box at fault when refused
 
     // Accepted rows carry -1 in the box column, which range never reads when firstRow is positive.
     const auto rows = [](const char* name, const QString& from, const QString& to, qint64 first,
-                         qint64 last, qint32 count, qint32 firstRow, qint32 lastRow) {
-        QTest::newRow(name) << from << to << first << last << count << firstRow << lastRow << -1;
+                         qint64 last, qint32 count, qint32 firstRow, qint32 lastRow,
+                         qint32 markedRows) {
+        QTest::newRow(name) << from << to << first << last << count << firstRow << lastRow
+                            << markedRows << -1;
     };
     // Unless given, the list runs over reference numbers 1 to 10 in 10 rows, so each refusal
     // differs from that list only in its typed text.
     const auto refused = [](const char* name, const QString& from, const QString& to, int box,
                             qint64 first = 1, qint64 last = 10, qint32 count = 10) {
-        QTest::newRow(name) << from << to << first << last << count << 0 << 0 << box;
+        QTest::newRow(name) << from << to << first << last << count << 0 << 0 << 0 << box;
     };
 
     // A row is the reference number minus the list's first plus one: 3 gives 3 - 1 + 1 = 3 and 5
     // gives 5. With a list from 101, 101 gives row 1.
-    rows("3 to 5 of 1..10", u"3"_s, u"5"_s, 1, 10, 10, 3, 5);
-    rows("101 to 101 of 101..110", u"101"_s, u"101"_s, 101, 110, 10, 1, 1);
-    rows("the whole list", u"1"_s, u"10"_s, 1, 10, 10, 1, 10);
+    // The closing number of each case is how many rows are marked: 3 to 5 marks rows 3, 4 and 5,
+    // so 3. It is written out, not worked out from the two positions, so that Rows::count is not
+    // checked against a copy of its own formula.
+    rows("3 to 5 of 1..10", u"3"_s, u"5"_s, 1, 10, 10, 3, 5, 3);
+    rows("101 to 101 of 101..110", u"101"_s, u"101"_s, 101, 110, 10, 1, 1, 1);
+    rows("the whole list", u"1"_s, u"10"_s, 1, 10, 10, 1, 10, 10);
+    // A single row at the end of the list still counts as one.
+    rows("the last row alone", u"10"_s, u"10"_s, 1, 10, 10, 10, 10, 1);
+    // The count goes by the rows, however high the reference numbers start.
+    rows("the whole list of 101..110", u"101"_s, u"110"_s, 101, 110, 10, 1, 10, 10);
     // Blanks around a number are ignored and full-width digits read as ordinary ones, so "４" gives
     // row 4.
-    rows("blanks and full-width digits", u" 2 "_s, u"４"_s, 1, 10, 10, 2, 4);
+    rows("blanks and full-width digits", u" 2 "_s, u"４"_s, 1, 10, 10, 2, 4, 3);
     // A decimal with nothing after the point counts as a whole number, whereas "2.5" below is
     // refused.
-    rows("2.0 is 2", u"2.0"_s, u"3"_s, 1, 10, 10, 2, 3);
+    rows("2.0 is 2", u"2.0"_s, u"3"_s, 1, 10, 10, 2, 3, 2);
     // 32770 - 32760 + 1 = 11 and 32800 - 32760 + 1 = 41, so values past 16 bits must not wrap.
-    rows("above 32767", u"32770"_s, u"32800"_s, 32760, 32800, 41, 11, 41);
+    rows("above 32767", u"32770"_s, u"32800"_s, 32760, 32800, 41, 11, 41, 31);
     // Negative reference numbers work the same way: -5 - (-5) + 1 = 1 and -4 gives 2.
-    rows("negative reference numbers", u"-5"_s, u"-4"_s, -5, 4, 10, 1, 2);
-    rows("a full list", u"1"_s, u"32766"_s, 1, 32766, 32766, 1, 32766);
+    rows("negative reference numbers", u"-5"_s, u"-4"_s, -5, 4, 10, 1, 2, 2);
+    // -1 gives row 5 and 1 gives row 7. The reference number 0 between them has a row of its own.
+    rows("across zero", u"-1"_s, u"1"_s, -5, 4, 10, 5, 7, 3);
+    rows("a full list", u"1"_s, u"32766"_s, 1, 32766, 32766, 1, 32766, 32766);
 
     refused("first empty", u""_s, u"5"_s, 0);
     refused("last empty", u"3"_s, u""_s, 1);
@@ -87,6 +101,7 @@
     QFETCH(qint32, listRows);
     QFETCH(qint32, firstRow);
     QFETCH(qint32, lastRow);
+    QFETCH(qint32, markedRows);
     QFETCH(int, box);
 
     // A count of 0 stands for a list with no records, which has no bounds to give.
@@ -98,7 +113,10 @@
         // than a plain type mismatch.
         if (const auto* problem = std::get_if<RangeMarking::Problem>(&result))
             QFAIL(qPrintable(u"refused on box %1"_s.arg(problem->box)));
-        QCOMPARE(std::get<RangeMarking::Rows>(result), (RangeMarking::Rows{firstRow, lastRow}));
+        const auto& marked = std::get<RangeMarking::Rows>(result);
+        QCOMPARE(marked, (RangeMarking::Rows{firstRow, lastRow}));
+        // Equal positions say nothing about the count, which must take in both ends.
+        QCOMPARE(marked.count(), markedRows);
         return;
     }
     QVERIFY(std::holds_alternative<RangeMarking::Problem>(result));
